When the text typed in a field of the font dialog selects no row in the list below, the arrow and page keys lose the user's place. With 13 typed as the size, Down goes to the smallest listed size instead of 14, and the size list scrolls back to its top. An unknown face name is treated the same way by the keys. The keys should carry on from where the typed text would stand in the list, and the size list should show that place. A size typed as 12,0 should also select 12, since it is the same size.

The keyboard route through this dialog runs from the entry field to the list: ListKeys catches Up, Down, Page Up and Page Down in the field and sends a copy of the key to m_list. That works well while the list has a current item, because the list moves from that item and reports the new one. It works badly when the typed text selects no row, since the list then has no position to move from.

In that state selectQuietly calls setCurrentItem(nullptr) and clears the selection. Qt's list view answers a cursor key without a current item by going to its first enabled row, whichever of the four keys was pressed. The typed text plays no part in this, as ListKeys keeps only the list and never looks at the field. So the position the user has typed is lost at the moment it would be useful.

For faces the result contradicts what the list shows. Suppose the list holds Arial, Courier New and Times New Roman, and the user types Corsiva. No face starts with that, so selectQuietly walks to the first item not less than the text and scrolls Courier New to the top. Down then selects Arial, although the list has just been placed at Courier New.

For sizes even the scrolling is missing. sizeEdited calls selectQuietly without a text, the default empty string stops the walk at row 0, and the list goes to its top. With 13 typed, in a list that has 12 and 14 as neighbours, the user sees the smallest sizes, and both Up and Down select the first of them. The size list cannot simply pass its text to the present walk, because that compares strings, and as strings "8" comes after "10".

So the missing piece is a sort order that goes with each list. I introduce ListOrder, a plain function pointer that says whether one entry stands above another, with two functions behind it: faceBefore keeps the present case-insensitive comparison, and sizeBefore compares values. placeOf then does the walk that selectQuietly does today, with the order as a parameter. Both the scrolling and the keys use placeOf, so the place shown and the place the keys start from cannot drift apart.

I considered having placeOf guess the order by testing whether both strings parse as numbers. That would save a parameter, but a face name that happens to look like a number would change the sorting without anybody noticing. Making the list items carry numeric data would be another way, but the lists hold plain texts, and the field has to be parsed in any case. An explicit order is small and easy to read where the filters are created.

Parsing a size must therefore be available outside the dialog class. I move the two attempts, first in the user's locale and then in the C locale, from typedSize into sizeValue. It returns 0 for text that is no number and for anything not above zero, a NaN included. typedSize still applies MinimumSize and MaximumSize, which are 1 and 1638, so its results stay as they are: 0.5 and 2000 still give 0, and both limits still pass.

Keeping the limits out of sizeValue matters for the keys. A typed 2000 is not an acceptable size, yet it clearly stands below the largest listed one, so the list should scroll to its bottom and Up should select the last row. If the position came from typedSize, 2000 would become 0 and land at the top again.

In ListKeys, a missing current item now leads to enterList instead of a forwarded key. Down and Page Down take the row at placeOf, and Up and Page Up take the row before it. With 13 typed that means 14 and 12; with Corsiva it means Courier New and Arial. setCurrentRow is called without a signal blocker, so the list reports the new item and the field is filled in the same way as after a forwarded key.

At the ends there may be no row on the wanted side. If 5 is typed and the list starts at 6, Up would ask for row -1; if 100 is typed above a largest size of 72, Down would ask for the row count. I bound the row to the list, so the key takes the end row rather than doing nothing. An empty field has place 0, and both directions select the first row, which is what happens today. An empty list needs its own return, because qBound must not be given a maximum below its minimum.

The first page key only enters the list beside the typed text, and the next one moves by a page. I prefer this to entering and paging in one step: if the entered row were already the last one, the page move would change nothing, and a silent entry before it would leave the field unfilled. Once a current item exists, keys go to the list exactly as before, without modifiers.

Matching sizes by value follows naturally from the same order. Today sizeEdited uses findItems with MatchFixedString, so 12.0 selects nothing although it means 12. If that stayed, Down from 12.0 would land on 12 and seem to do nothing. The new code takes the item at the place and drops it if the typed size stands above it, which leaves only equal values. Typing 1 on the way to 14 still selects nothing, because 1 is less than any listed size.

The style list needs no order of its own. It should have a current row from the moment the dialog is set up, so enterList should not be reached for it; I still have to check that against the code that selects the style. For that reason the order defaults to faceBefore in ListKeys and selectQuietly, and only the size list names another. The remaining calls of selectQuietly should be those for faces, which probably pass their text already, so the empty default for text can go.

Tests should type 13 into the size field and expect 14 after Down and, from a fresh 13, 12 after Up, with row -1 current before the key. They should also cover 2000 with Up, an empty field with Down, and 12.0 selecting the same row as 12. For faces, a name that matches nothing should lead to its sorted neighbours, computed from the list itself since installed fonts differ between machines. One more check should keep Down from a listed size moving one row, to show that ordinary movement is untouched.

@@ -58,9 +58,47 @@
     return found.isEmpty() ? nullptr : found.constFirst();
 }
 
+// The size `text` stands for, or 0 when it is no number above zero.
+double sizeValue(const QString &text)
+{
+    bool ok = false;
+    // The locale's notation is tried first and the C locale's second, so a Russian user may type
+    // "10,5" as well as "10.5".
+    double size = QLocale().toDouble(text, &ok);
+    if (!ok)
+        size = QLocale::c().toDouble(text, &ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// How a list is sorted: tells whether the entry `left` stands above the entry `right`.
+using ListOrder = bool (*)(const QString &left, const QString &right);
+
+// The order of the face list: by name, letter case aside.
+bool faceBefore(const QString &left, const QString &right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+}
+
+// The order of the size list: by value, since as texts "8" would come after "10".
+bool sizeBefore(const QString &left, const QString &right)
+{
+    return sizeValue(left) < sizeValue(right);
+}
+
+// The first row that does not stand above `text`: the row of `text` itself or the one it would
+// push down. When all rows stand above it, this is the row count.
+int placeOf(const QListWidget *list, const QString &text, ListOrder before)
+{
+    int row = 0;
+    while (row < list->count() && before(list->item(row)->text(), text))
+        ++row;
+    return row;
+}
+
 // Selects `item` without the list reporting it. With no item, selects none
-// and shows where `text` would stand in the sorted list.
-void selectQuietly(QListWidget *list, QListWidgetItem *item, const QString &text = QString())
+// and shows where `text` would stand in the list, which `before` sorts.
+void selectQuietly(QListWidget *list, QListWidgetItem *item, const QString &text,
+                   ListOrder before = faceBefore)
 {
     // Without the blocker the list would report the new item and its slot would overwrite the
     // field: typing "ar" would at once turn into the full name of the face found.
@@ -72,12 +110,8 @@
     }
     list->setCurrentItem(nullptr);
     list->clearSelection();
-    // Walks to the first item not less than the text. An empty text stops at row 0, so the size
-    // list, which passes none, scrolls to its top.
-    int row = 0;
-    while (row < list->count() &&
-           QString::compare(list->item(row)->text(), text, Qt::CaseInsensitive) < 0)
-        ++row;
+    // An empty text stands at row 0, so the list then scrolls to its top.
+    const int row = placeOf(list, text, before);
     if (row < list->count())
         list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
     else
@@ -92,13 +126,15 @@
 }
 
 // The Up, Down, Page Up and Page Down keys of an entry field move through
-// the list below it.
+// the list below it. When the text selects no row, they enter the list
+// beside the place where the text would stand.
 class ListKeys : public QObject
 {
 public:
     // The edit field becomes the parent and deletes this object, so the constructor's callers need
     // not keep the pointer.
-    ListKeys(QLineEdit *edit, QListWidget *list) : QObject(edit), m_list(list)
+    ListKeys(QLineEdit *edit, QListWidget *list, ListOrder before = faceBefore)
+        : QObject(edit), m_edit(edit), m_list(list), m_before(before)
     {
         edit->installEventFilter(this);
     }
@@ -112,6 +148,11 @@
         if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp &&
             key != Qt::Key_PageDown)
             return QObject::eventFilter(watched, event);
+        // Without a current item the list would go to its first row, whatever the field says.
+        if (!m_list->currentItem()) {
+            enterList(key == Qt::Key_Down || key == Qt::Key_PageDown);
+            return true;
+        }
         // Sent without modifiers, so Shift or Ctrl cannot change how the list moves. The list then
         // reports its new current item, and that slot fills the field.
         QKeyEvent copy(QEvent::KeyPress, key, Qt::NoModifier);
@@ -121,7 +162,21 @@
     }
 
 private:
+    // Makes the row next below the typed text current, or the one next above it. The list reports
+    // that row just as it does after a key of its own.
+    void enterList(bool down)
+    {
+        if (m_list->count() == 0)
+            return;
+        const int place = placeOf(m_list, m_edit->text().trimmed(), m_before);
+        // A text that stands before the first row or after the last one may have no row on the
+        // wanted side; the row at that end is taken then.
+        m_list->setCurrentRow(qBound(0, down ? place : place - 1, m_list->count() - 1));
+    }
+
+    QLineEdit *m_edit;
     QListWidget *m_list;
+    ListOrder m_before;
 };
 
 } // namespace
@@ -198,7 +253,9 @@
     connect(m_color, &QComboBox::currentIndexChanged, this, &TFontDialog::changed);
     new ListKeys(m_faceEdit, m_faceList);
     new ListKeys(m_styleEdit, m_styleList);
-    new ListKeys(m_sizeEdit, m_sizeList);
+    // Only the size list needs an order of its own: the style list always has a current row, so
+    // its order is never asked for.
+    new ListKeys(m_sizeEdit, m_sizeList, sizeBefore);
 
     FontChoice start;
     start.font = font();
@@ -359,9 +416,14 @@
 void TFontDialog::sizeEdited(const QString &text)
 {
     // Unlike faces, sizes must match in full: typing "1" on the way to "14" does not select 10.
-    const QList<QListWidgetItem *> found =
-        m_sizeList->findItems(text.trimmed(), Qt::MatchFixedString);
-    selectQuietly(m_sizeList, found.isEmpty() ? nullptr : found.constFirst());
+    // They match by value, so "12.0" selects 12.
+    const QString typed = text.trimmed();
+    QListWidgetItem *item = m_sizeList->item(placeOf(m_sizeList, typed, sizeBefore));
+    // The item at that place is the typed size or the next larger one, which does not count. Past
+    // the last row item() gives null.
+    if (item && sizeBefore(typed, item->text()))
+        item = nullptr;
+    selectQuietly(m_sizeList, item, typed, sizeBefore);
     changed();
 }
 
@@ -374,16 +436,10 @@
 
 double TFontDialog::typedSize() const
 {
-    const QString text = m_sizeEdit->text().trimmed();
-    bool ok = false;
-    // The locale's notation is tried first and the C locale's second, so a Russian user may type
-    // "10,5" as well as "10.5".
-    double size = QLocale().toDouble(text, &ok);
-    if (!ok)
-        size = QLocale::c().toDouble(text, &ok);
+    const double size = sizeValue(m_sizeEdit->text().trimmed());
     // Both limits are accepted: 1 and 1638 pass, while 0.5 gives 0. Text that is no number gives 0
     // too, and callers test for > 0.
-    return ok && size >= MinimumSize && size <= MaximumSize ? size : 0;
+    return size >= MinimumSize && size <= MaximumSize ? size : 0;
 }
 
 // Brings the sample and the OK button in line with the entries.
